Calling ShowWithoutTransition on an element whose show transition is still playing is refused today: the fail callbacks run and the element keeps animating. HideWithoutTransition during a running hide behaves the same way. A caller who wants the end state now gets a failure and still has to wait. Such a request should complete the running transition of the same direction at once. Both the earlier and the new request should then report success, and the element's state should be settled. Repeated requests that do want a transition should still be refused.

InvokeShow guards against requests that change nothing by testing run->isShowing and run->isVisible together. The first flag means a show is in progress, the second that it has finished, and both send the new request to the same refusal. InvokeHide does the same with run->isHiding and run->isHidden. For an ordinary repeated request that is reasonable, because the running transition already leads to the requested state.

It is less reasonable when the new arguments carry SkipTransition. That request asks for the end state immediately, and an element halfway through its transition is not there yet. So the request does change something, yet the guard treats it as redundant. The caller has no other public call that says "finish this now", because the one whose name promises it is the one being refused.

Take an element with the default showTransitionTime of 0.25 and call Show. After 0.1 seconds of the transition, call ShowWithoutTransition with its own success and fail callbacks. Under the present lines isShowing is true and isVisible is false, so the second request is refused, its fail callback runs, and the first transition plays on for the remaining 0.15 seconds. With the change, the effects jump to their shown state inside the second call, the first request's success callback runs, then the second one's, and IsVisible is true when the call returns, provided no callback starts something else.

The running call already has a place: run->showInFlight or run->hideInFlight holds its arguments while the transition plays. That lets me separate "in progress with a transition" from the other cases the guard covers. If SkipTransition is set and the matching slot is occupied, I complete the running call. If the element is already visible or hidden, the slot is normally empty and the old refusal applies. A repeated request without SkipTransition also reaches that refusal unchanged.

I considered letting the new request through to ExecuteShow, which already has a branch for SkipTransition. That would announce OnWillShow a second time for one show, and the first request would have to fail to make room. Reporting failure for a show that ends with the element visible is misleading. Completing the first call and letting the second one share its outcome gives each caller the truthful answer and settles the element only once.

StopTransition on the effect group looks tempting too, since it ends the transition and calls the success callback. However, it leaves the effects where they are, so the success callbacks would run on a half-faded element. Jumping afterwards would be worse, because a callback may have started the opposite transition by then. PlayImmediateShowTransition and PlayImmediateHideTransition put the effects in their end state first, and the completion follows.

As far as I know, the immediate play drops the callbacks of the transition it cuts off, so I have to call ShowSuccessful or HideSuccessful myself. I do that only if the slot still holds the same arguments after the jump. Applying the end state runs effect code, and if that code ends the call by some route, completing it a second time would be wrong. The comparison is cheap and makes the path safe either way.

The second request's callbacks are attached to the running arguments before the jump, for success and for failure. The order in which callbacks are added then gives the order in which they run: the earlier caller's first, the new caller's after. If the running call fails during the jump, the new request fails with it and is not left without an answer. The running arguments keep their own options, such as ClearHistoryWhenShown, and the new request's options do not replace them. That is a deliberate limit, because one show should end under one set of options, and I state it in the comment.

The direction flag has to be tested along with the slot. ExecuteHide clears isShowing and then calls Disable, and at that moment the reversed show probably still occupies its slot until the group turns around. A handler that asks for ShowWithoutTransition there wants to reverse the hide, and it passes the guard today. Requiring run->isShowing keeps it on that path, and the hide side requires run->isHiding for the same reason.

One more window needs care. ExecuteHide clears isVisible before OnWillHide, while isShowing is still set when it reverses a show. A WillHide handler that calls ShowWithoutTransition would now complete that show and set isVisible again, and the hide would then run with an element that claims to be visible. The mirror case in ExecuteShow leaves isHidden set. Clearing the flag once more right after the handlers return fixes both, and it has no effect when no handler interfered.

The two callback registrations are identical for shows and hides, so I put them in one small file-local function that takes the common argument base class. The jump and the completion stay inline in each Invoke function, since they differ in slot, group call and handler, and a template over all of these would be harder to read than two short blocks. The overview at the top says that Invoke rejects requests that change nothing, so it needs the new exception.

Tests should start a show, let part of it play, call ShowWithoutTransition, and check that both success callbacks run once in order, that no fail callback runs, and that Shown fires once. The hide needs the same test, ending with IsHidden true. A plain Show during a running show should still fail, and so should ShowWithoutTransition on a visible element. A last case should call ShowWithoutTransition from a WillHide handler during a reversal and check that IsVisible is false while the hide plays.

@@ -2,10 +2,11 @@
  * Takes a UI element through showing, visible, hiding and hidden, with transitions played by its
  * effect group. The public calls wrap their callbacks in an arguments object; the internal Show
  * and Hide either queue it with the parent hierarchy or invoke it at once. Invoke rejects requests
- * that change nothing, Execute sets the flags and starts the transition, and the Successful or
- * Failed handler settles the flags and runs the callbacks. Flags, group and calls in flight live
- * in run; TryInitialize resets the flags and builds the group, so it belongs before the first
- * show.
+ * that change nothing; a request without transition completes a running transition of its own
+ * direction instead of being rejected. Execute sets the flags and starts the transition, and the
+ * Successful or Failed handler settles the flags and runs the callbacks. Flags, group and calls in
+ * flight live in run; TryInitialize resets the flags and builds the group, so it belongs before
+ * the first show.
  */
 #include "presentation/ui/ui_element.h"
 
@@ -18,6 +19,18 @@
 #include "presentation/ui/hierarchy.h"
 
 namespace Mirvalen::UI {
+
+namespace {
+
+// Lets `joined` end with `running`, in success as in failure: its callbacks run after those that
+// `running` already has. Neither call is ended here.
+void EndTogether(Internal::UICallArgs& running, const std::shared_ptr<Internal::UICallArgs>& joined)
+{
+    running.AddSuccessCallback([joined] { joined->OnSuccessCallback(); });
+    running.AddFailCallback([joined] { joined->OnFailCallback(); });
+}
+
+} // namespace
 
 
 float UIElement::ShowTransitionTime() const { return std::max(showTransitionTime, 0.05f); }
@@ -164,7 +177,22 @@
         LogElementEvent("Show invoke aborted, because of args termiate flag.");
         return;
     }
-    // A repeated show counts as failed, not as done: the fail callbacks run and the success
+    // A show without transition does not wait for a show transition that is playing: it moves the
+    // effects to their shown state and completes the running call, whose own options still decide
+    // how it ends. isShowing is tested as well, because a reversing hide clears it while the show
+    // may still be in its slot.
+    if (args->SkipTransition && run->isShowing && run->showInFlight) {
+        LogElementEvent("Show invoke will complete the running show transition.");
+        const ShowArgs running = run->showInFlight;
+        // Joined before the jump, so this request gets the running call's outcome, whichever it is.
+        EndTogether(*running, args);
+        // The jump drops the callbacks of the transition it cuts off, so the completion is called
+        // here, unless the slot tells that the call has ended in the meantime.
+        if (Effects::EffectGroup* group = EffectGroup()) group->PlayImmediateShowTransition();
+        if (run->showInFlight == running) ShowSuccessful(running);
+        return;
+    }
+    // Any other repeated show counts as failed, not as done: the fail callbacks run and the success
     // callbacks do not. During a hide both flags are false, so a reversal passes.
     if (run->isShowing || run->isVisible) {
         LogElementEvent(std::string("Show invoke aborted, because IsShowing ") + (run->isShowing ? "True" : "False") +
@@ -182,6 +210,17 @@
         LogElementEvent("Hide invoke aborted, because of args termiate flag.");
         return;
     }
+    // Mirrors InvokeShow: a hide without transition completes the hide whose transition is playing,
+    // and both calls end together. A reversing show clears isHiding, so it is not mistaken for one.
+    if (args->SkipTransition && run->isHiding && run->hideInFlight) {
+        LogElementEvent("Hide invoke will complete the running hide transition.");
+        const HideArgs running = run->hideInFlight;
+        EndTogether(*running, args);
+        if (Effects::EffectGroup* group = EffectGroup()) group->PlayImmediateHideTransition();
+        if (run->hideInFlight == running) HideSuccessful(running);
+        return;
+    }
+    // Any other repeated hide fails.
     // InitializeInternal sets isHidden, so hiding an element that was never shown fails here.
     if (run->isHiding || run->isHidden) {
         LogElementEvent(std::string("Hide invoke aborted, because IsHiding ") + (run->isHiding ? "True" : "False") +
@@ -204,6 +243,9 @@
     run->isRegisteredInShowQueue = false;
     // Runs before isShowing is set but with isHidden already cleared.
     OnWillShow();
+    // Cleared again: a handler may have completed the hide that this show reverses, which marks the
+    // element as hidden.
+    run->isHidden = false;
     run->isShowing = true;
     run->isHiding = false;
     // Activated before the transition starts, since its routine runs on this object.
@@ -246,6 +288,9 @@
     run->isVisible = false;
     run->isRegisteredInHideQueue = false;
     OnWillHide();
+    // Cleared again: a handler may have completed the show that this hide reverses, which marks the
+    // element as visible.
+    run->isVisible = false;
     run->isShowing = false;
     run->isHiding = true;
     Disable();
